`WhatIsMeasuredAndWhatIsDeclined` checks declined texts that carry several reasons at once: spaces at both ends, two different voicing marks, or a no-break space with a tab and a soft hyphen. If the measurer stopped declining one of these, the test would still pass. Word spacing and the capitalizations other than small capitals have no case.

Check each of these on its own, Hangul and Arabic too, and show that the same plain text without the character is measured. Where a measurement is expected, the height should also be checked against `QTextLayout`, not just its presence.

The table in `WhatIsMeasuredAndWhatIsDeclined` pairs a text, a font and a width with a `measured` flag, and the loop compares that flag with `has_value()`. For a declined row, the comparison only says that something in the text made the measurer return nullopt. It does not say which character did so. When a text holds two or three such characters, any one of them is enough to make the row pass.

Several rows have that problem. The row "spaces at the ends" uses a text with spaces at both its start and its end. The row "voicing marks" uses a text with both U+3099 and U+309A. The row "no-break space, tab, soft hyphen" puts all three characters in one string, as its name admits. The row "characters of other fonts" mixes Greek, Hangul and Arabic.

Take `"  leading and trailing spaces  "` at width 300. Suppose the measurer lost its check for a trailing space but kept the one for a leading space. It would still return nullopt, `has_value()` would be false, the row expects false, and the test would pass. With a row for `"again and again "`, the same fault yields a height, so `has_value()` is true where false is expected, and the trace names "a trailing space". In the same way, a measurer that began to accept tabs would still pass on `"no\u00a0break and\ttab and soft\u00adhyphen"` because of the two other characters, while `"again\tand again"` would expose it.

A declined row also proves little unless the rest of its text is known to be measurable. So I want a plain text beside each group of variants: `"again and again"` for the Latin ones and `"漢字と境目"` for the two voicing marks. Both are expected to be measured in `gothic` at 300. They should be safe choices, because their characters all occur in longer sentences that the table already expects to be measured in that font. Each variant then differs from its plain text by one space, one replaced or inserted character, or one foreign word, and that difference explains the nullopt.

The expectations for the variants come from the measurer's documented contract. It declines tabs, soft hyphens, no-break spaces and spaces at either end of the text. It accepts only characters drawn from the font itself, in scripts without marks or right-to-left runs. Hangul and Arabic fall outside that, so each gets a row of its own. I leave Greek in its mixed text, because the contract does not settle as plainly what happens to Greek letters that the font may well contain.

The same contract rules out letter spacing, word spacing and any change of case, but the table only tries `spaced`, which sets letter spacing, and `capitals`, which sets `SmallCaps`. A measurer that tested for `SmallCaps` alone would pass today, yet it would give heights for text that is drawn in upper case with other advances. I add fonts for word spacing and for `AllUppercase`, `AllLowercase` and `Capitalize`. Each is a copy of `gothic` with one setting changed. They use `texts()[2]` at width 300, the same text and width as the existing letter spacing and small capitals rows.

I could split the mixed texts instead of adding new ones, but the rows address `texts()` by index, so inserting entries in the middle would shift every later index. The mixed texts also still have some worth, since they exercise a combination. Appending the new texts after the Greek one, which is index 14, keeps the present indices valid and gives the new texts 15 to 25. The comment above the declined texts should say that most of them combine reasons, so that nobody takes them for isolated cases, and that the long word is declined only on a narrow line.

The loop has a second weakness that matters more once some rows act as the measurable counterpart of others. For a measured row it accepts any height at all: a measurer that returned 0 for `"again and again"` would satisfy `has_value()`. I keep the result in a local `height`, compare its presence with `c.measured` as before, and when there is a height, compare it with `layoutHeight` for the same text, font and width. The measurer promises exactly the result of `QTextLayout`, so exact equality is the right comparison, and no tolerance is needed.

If a row that should be declined is wrongly measured, the height comparison runs as well. That is harmless, since the first expectation has already failed, and the second then tells whether the unexpected height is at least correct. The braces around the expectation keep the macro from becoming the bare body of an `if`.

Nothing here alters what the measurer is asked to do. The later comparison with `copy` presumably walks the same table, so it should pick up the new rows without further work. What remains to be confirmed by running is that the measurer honours its contract on each isolated case. If one of them fails, that is a fault which the mixed texts have been hiding.

@@ -58,14 +58,29 @@
                        "じめじめした所でニャーニャー泣いていた事だけは記憶している。"),
         QStringLiteral("「括弧」や（丸括弧）、句読点。長音ー、全角ＡＢＣ１２３と　全角空白　の混じる文。"),
         QStringLiteral("Mixed 日本語 and English テキスト in one line of 2026 words, 漢字とkanaの境目。"),
-        // Declined: a paragraph break, spaces at the ends, a voicing mark, a no-break space, a tab,
-        // a soft hyphen, a word wider than a narrow line, a character from another font.
+        // Declined, most of them for several reasons at once: a paragraph break, spaces at both
+        // ends, two voicing marks, a no-break space with a tab and a soft hyphen, a word too wide
+        // (on a narrow line only), characters from other fonts.
         QStringLiteral("First paragraph.\nSecond, longer paragraph that goes on."),
         QStringLiteral("  leading and trailing spaces  "),
         QStringLiteral("か\u3099き\u309aく"),
         QStringLiteral("no\u00a0break and\ttab and soft\u00adhyphen"),
         QStringLiteral("Supercalifragilisticexpialidociousandthensomemorewithoutanyspace"),
         QStringLiteral("Greek αβγ and Hangul 한국어 and Arabic عربي"),
+        // A plain text that is measured, then the same text with one change that is declined.
+        QStringLiteral("again and again"),
+        QStringLiteral(" again and again"),
+        QStringLiteral("again and again "),
+        QStringLiteral("again\u00a0and again"),
+        QStringLiteral("again\tand again"),
+        QStringLiteral("again and a\u00adgain"),
+        // The same in Japanese, for each of the two combining voicing marks.
+        QStringLiteral("漢字と境目"),
+        QStringLiteral("漢字と\u3099境目"),
+        QStringLiteral("漢字と\u309a境目"),
+        // The plain text with a word in a script that is not measured.
+        QStringLiteral("again and again 한국어"),
+        QStringLiteral("again and again عربي"),
     };
     return t;
 }
@@ -114,6 +129,14 @@
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     QFont capitals = gothic;
     capitals.setCapitalization(QFont::SmallCaps);
+    QFont wordSpaced = gothic;
+    wordSpaced.setWordSpacing(4);
+    QFont uppercase = gothic;
+    uppercase.setCapitalization(QFont::AllUppercase);
+    QFont lowercase = gothic;
+    lowercase.setCapitalization(QFont::AllLowercase);
+    QFont capitalized = gothic;
+    capitalized.setCapitalization(QFont::Capitalize);
     const struct {
         const char* name;
         QString text;
@@ -130,17 +153,37 @@
         {"spaces at the ends", texts()[10], gothic, 300, false},
         {"voicing marks", texts()[11], gothic, 300, false},
         {"no-break space, tab, soft hyphen", texts()[12], gothic, 300, false},
+        // Each reason alone, after the plain text that is measured without it.
+        {"plain English", texts()[15], gothic, 300, true},
+        {"a leading space", texts()[16], gothic, 300, false},
+        {"a trailing space", texts()[17], gothic, 300, false},
+        {"a no-break space", texts()[18], gothic, 300, false},
+        {"a tab", texts()[19], gothic, 300, false},
+        {"a soft hyphen", texts()[20], gothic, 300, false},
+        {"plain Japanese", texts()[21], gothic, 300, true},
+        {"a voiced sound mark", texts()[22], gothic, 300, false},
+        {"a semi-voiced sound mark", texts()[23], gothic, 300, false},
+        {"a Hangul word", texts()[24], gothic, 300, false},
+        {"an Arabic word", texts()[25], gothic, 300, false},
         {"a word wider than the line", texts()[13], gothic, 100, false},
         {"the same word on a wide line", texts()[13], gothic, 2000, true},
         {"characters of other fonts", texts()[14], gothic, 300, false},
         {"letter spacing", texts()[2], spaced, 300, false},
         {"small capitals", texts()[2], capitals, 300, false},
+        {"word spacing", texts()[2], wordSpaced, 300, false},
+        {"all uppercase", texts()[2], uppercase, 300, false},
+        {"all lowercase", texts()[2], lowercase, 300, false},
+        {"capitalized words", texts()[2], capitalized, 300, false},
         {"empty", QString(), gothic, 300, false},
     };
     TUPlainWrapMeasurer measurer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(measurer.height(c.text, c.font, c.width).has_value(), c.measured);
+        const std::optional<double> height = measurer.height(c.text, c.font, c.width);
+        EXPECT_EQ(height.has_value(), c.measured);
+        if (height) {
+            EXPECT_EQ(*height, layoutHeight(c.text, c.font, c.width));
+        }
     }
     // A copy shares what was measured and gives the same heights.
     TUPlainWrapMeasurer copy(measurer);
